A menu item still fires when the finger lifts after its menu was disabled or hidden mid-press, or after the item itself was hidden. Lifting should then only release the item, and sliding over such a menu should select nothing, so that withdrawn buttons cannot act.

touchBegan refuses a touch when the menu is disabled, hidden, or inside a hidden ancestor, but those tests run only at that moment. touchEnded takes whatever is in selected_, calls unselected() and then activate(). As its comment says, activate() looks at the item's enabled flag again, so an item disabled during the press is covered. The menu's own enabled_ and the visibility of the item, the menu and the layers above it are not looked at again, although a timer or a network callback could change them while the finger is down.

I want the menu's conditions inside itemForTouch, because touchBegan already gets its item there and touchMoved probably does too. With enabled_ and the ancestor walk checked first, a disabled or hidden menu offers no item, and touchBegan only has to check tracking_ itself. The walk becomes a small file-local function, isShown, because touchEnded needs it as well, starting from the item so that the item's own flag counts too.

In touchEnded I could call itemForTouch again and compare the result with the selected item. That would also bring the lift position into the decision, so an item that moves under a still finger would stop firing. Checking only enabled_ and isShown(item) avoids that change. unselected() still runs first, so the item does not keep its pressed look when activation is refused.

Suppose an enabled item is pressed and the menu's enabled_ becomes false before the lift. At present touchEnded reaches activate() and the handler runs; with the check, the item is unselected and nothing fires. If a parent layer is hidden instead, isShown(item) returns false at that layer, with the same result. A test should pin down both cases, plus a hidden item, and confirm that an ordinary press and lift still fires once and that a new touch is accepted after a refused lift, since tracking_ is cleared first.

@@ -141,7 +141,17 @@
     Node::onExit();
 }
 
+// A node's own flag says nothing about its ancestors, so a node inside a hidden layer is found only
+// by walking up the tree.
+static bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 MenuItem* Menu::itemForTouch(const Touch& touch) {
+    // A menu that is disabled or hidden offers no items, even in the middle of a touch.
+    if (!enabled_ || !isShown(this)) return nullptr;
     Vec2 local = convertToNodeSpace(touch.location);
     const auto& children = getChildren();
     // Goes backwards through the drawing order, so of two overlapping items the one drawn on top
@@ -155,11 +165,7 @@
 }
 
 bool Menu::touchBegan(const Touch& t) {
-    if (tracking_ || !isVisible() || !enabled_) return false;
-    // A node's own flag says nothing about its ancestors, so a menu inside a hidden layer has to
-    // be ruled out here.
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (tracking_) return false;
     MenuItem* item = itemForTouch(t);
     if (!item) return false;
     selected_ = item;
@@ -182,13 +188,14 @@
 void Menu::touchEnded(const Touch& t) {
     // The press state is cleared before the handler runs, so the handler finds the menu ready for
     // a new touch. activate() checks the enabled flag again, so an item disabled during the press
-    // does not fire.
+    // does not fire. The menu's own flag and the visibility may have changed as well, and are
+    // checked here.
     tracking_ = false;
     MenuItem* item = selected_.get();
     selected_ = nullptr;
     if (!item) return;
     item->unselected();
-    item->activate();
+    if (enabled_ && isShown(item)) item->activate();
 }
 
 void Menu::touchCancelled(const Touch&) {
